Two admin PIN tests read state.json, but neither confirms that it has the content its check depends on. The check that the PIN is absent from the state file also passes on empty text. The check that a right PIN saves nothing also passes if the trailing mark never lands. Make both fail in those cases, and also cover a right PIN that follows a cleared failure.

Both places compare text taken from state.json, and both have a way to pass without testing anything. In the first, the result of readFile goes straight into find("271828"), and the expected result is npos. If the path is wrong or the file cannot be opened, the text is "", the search gives npos and the check is green. In the second, the test appends two blanks and a newline, stores the text as marked, and expects the same text after a right PIN. The ofstream is a temporary whose state nobody looks at, so a failed append goes unnoticed.

The second case matters more, because the mark is the only thing that tells a save from no save. Suppose the file holds T and the append fails: marked is then T. If checkPin wrongly saved an unchanged state, the file would hold T again, and EXPECT_EQ(text(), marked) would pass although a save took place. With the new lines, the helper mark expects T followed by "  \n", finds T, and fails with a message about the mark. When the append works, marked is T plus the blanks, and a rewrite drops them, so the comparison means what it says.

For the first place I want proof that the right text was read, and a plain non-empty check is weaker than what is at hand. The State copy s already holds PinHash, and the hash has to be in the file once the PIN is stored. Base64 text contains none of the characters that the program's JSON writer escapes, so it should stand there verbatim. For an unreadable file the text is "", the search for the hash gives npos, and the new EXPECT_NE fails, where today the test passes. I leave the log line as it is: whether the log has any content at that moment still has to be checked, so I claim nothing about it.

In the save test, the local lambda text opens the file and copies its buffer into a string, which is the job readFile does. I use readFile there and give the lambda's place to mark, which appends the blanks, verifies them and returns the marked text. It also expects the text before the append to be non-empty, because appending would create a missing file and the comparison alone would then accept "" plus the blanks. These are EXPECT checks, since an ASSERT cannot be used in a lambda that returns a string.

Having mark as a helper makes one more case cheap. The test ends after a right PIN has cleared a failure, and it does not pin down that the next right PIN is quiet again. At that point there is nothing left to clear, just as at the start, so marking the file a second time and expecting it untouched follows from the same rule. The existing checks for the failure, for the clearing save and for the final count of 0 keep their meaning.

@@ -310,8 +310,11 @@
   // The stored hash has the 69-character salt:key form.
   EXPECT_EQ(s.PinHash.size(), 69u);
   EXPECT_TRUE(verifyPin("271828", s.PinHash));
-  // The PIN must appear neither in the state file nor in the log.
-  EXPECT_EQ(readFile(app().store.path()).find("271828"), std::string::npos);
+  // The PIN must appear neither in the state file nor in the log. Finding the hash first shows
+  // that the state file was really read: readFile returns "" for a file it cannot open.
+  const std::string stateText = readFile(app().store.path());
+  EXPECT_NE(stateText.find(s.PinHash), std::string::npos) << "the state file lacks the hash";
+  EXPECT_EQ(stateText.find("271828"), std::string::npos);
   EXPECT_EQ(readFile(app().dir + "/tamsel.log").find("271828"), std::string::npos);
 }
 
@@ -420,26 +423,33 @@
 TEST_F(AdminPinTest, ARightPinSavesTheStateOnlyWhenItClearsFailures) {
   ASSERT_EQ(setPin("730519", "730519"), "");
   const std::string path = app().store.path();
-  auto text = [&] {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+  // Appends blanks that a full rewrite would drop and returns the marked text, so comparing it
+  // with the file after a check shows whether the check saved the state.
+  auto mark = [&path] {
+    const std::string before = readFile(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "  \n";
+    const std::string after = readFile(path);
+    // Without the mark, saving an unchanged state would leave the same text and go unseen.
+    EXPECT_FALSE(before.empty()) << "no state to mark in " << path;
+    EXPECT_EQ(after, before + "  \n") << "the mark did not reach the file";
+    return after;
   };
-  // Appends blanks that a full rewrite would drop, so comparing text() before and after shows
-  // whether a check saved the state.
-  std::ofstream(path, std::ios::binary | std::ios::app) << "  \n";
-  const std::string marked = text();
+  const std::string marked = mark();
   // With no failures to clear, a right PIN leaves the file untouched.
   EXPECT_EQ(checkPin(app(), "730519"), "");
-  EXPECT_EQ(text(), marked) << "a right PIN with nothing to clear wrote the state";
+  EXPECT_EQ(readFile(path), marked) << "a right PIN with nothing to clear wrote the state";
 
   // A wrong PIN saves the new count, and a right PIN that clears it saves again.
   EXPECT_EQ(checkPin(app(), "000111"), leftText(4));
-  const std::string afterFailure = text();
+  const std::string afterFailure = readFile(path);
   EXPECT_NE(afterFailure, marked) << "a failure was not saved";
   EXPECT_EQ(checkPin(app(), "730519"), "");
-  EXPECT_NE(text(), afterFailure) << "clearing the failure was not saved";
+  EXPECT_NE(readFile(path), afterFailure) << "clearing the failure was not saved";
+
+  // Once the failure is cleared, the next right PIN has nothing to save again.
+  const std::string markedAgain = mark();
+  EXPECT_EQ(checkPin(app(), "730519"), "");
+  EXPECT_EQ(readFile(path), markedAgain) << "a right PIN after the clearing wrote the state";
   EXPECT_EQ(app().store.Read().PinFailures, 0);
 }
 
